The dialog tests that expect OK to be refused cannot tell a refusal from a dialog that closes. They look at the dialog's result, which is Rejected before anything is pressed and is also Rejected after a cancel. A dialog that shows its message and then closes would therefore pass, although the user could no longer correct the entry. The tests for duplicate album names, the play time range, album properties and empty caption text should fail in that case. Where those tests expect acceptance, that press of OK must itself finish the dialog as accepted.

A refusal in these dialogs means two things: a message appears, and the dialog stays open so that the user can correct the entry. The present tests check the message through the recorded prompt, but they check the second part only through `dialog.result()`. `QDialog` starts with `Rejected` as its result, and `reject()` stores the same value. A comparison with `Rejected` therefore holds when OK is refused, when OK closes the dialog as cancelled, and when the dialog has never been finished at all.

Take the play time "121", which is marked with -1 as refused. Suppose that `accept()` in `AlbumPropertiesDialog` showed the range message and then called `reject()` by mistake. Under the present lines the result is `Rejected` and the recorded messages equal `kPlayTimeRange`, so the row passes. The album name "ÉTÉ" with album 0 excluded has the same hole: `result() == QDialog::Accepted` is false, which matches the expected false, whether or not the dialog has closed.

The sequences that press OK twice do not close the hole either. After a wrong close, the test can still set the texts of the hidden dialog and click its button, and a valid entry then gives `Accepted`. The properties test and the Add Text test would therefore both run to the end without noticing that a real user had lost the dialog at the first press.

What separates the two cases is the `finished` signal. `QDialog::done()` emits it with the result code, and `accept()` and `reject()` of the base class both go through `done()`. An override that returns after its message never reaches it. I put a `QSignalSpy` inside `pressOk`, around the click, and return the code as `std::optional<int>`, which is empty when nothing was emitted. The spy lives for one press, so a later acceptance cannot be confused with an earlier close. A call that ignores the return value still compiles and clicks as before.

Checking `isVisible()` is the obvious alternative, but it works only for a dialog that has been shown. These tests construct a dialog and press OK directly, so visibility would be false from the start and would say nothing. Showing each one would bring window system waits into data-driven rows that do not need them. The signal is emitted for a hidden dialog too, so the tests can stay as light as they are.

One detail matters in the comparison. `QDialog::Rejected` is 0, so an optional that holds 0 and an empty optional must not be mixed up. Comparing whole optionals keeps them apart: a dialog that closes as cancelled returns an optional containing 0, which differs from `kStillOpen`. With "121" and the mistaken `reject()`, the new comparison therefore fails, while a dialog that merely refuses returns an empty optional and passes. The two named constants keep the expectations readable at each press.

On the accepting side, the play time "120" must now return `kAccepted` from the press itself, and the later checks of `result()` and `playTime()` still apply. I keep the existing result comparisons, because they check what a caller reads after `exec()`, which is a different thing from the signal. The comments that treat the `Rejected` result as the sign of a refusal need new wording, since the result no longer carries that meaning alone.

The dialogs declare their own `accept()` overrides, and I expect each to finish through `QDialog::accept()` once the entry is valid. That is the usual way to reach an `Accepted` result, but it still has to be checked, because an override that only called `setResult()` would never emit `finished`. The cases to pin down are a refused press that leaves the dialog unfinished, and a valid press that finishes it as accepted, including a valid press that follows a refusal on the same dialog.

@@ -56,9 +56,19 @@
     }
 };
 
+// What pressOk returns for a refused entry and for an accepted one.
+constexpr std::optional<int> kStillOpen = std::nullopt;
+constexpr std::optional<int> kAccepted = int(QDialog::Accepted);
+
 // Clicks OK through the first QDialogButtonBox found; the dialog must have one with an Ok button.
-void pressOk(QDialog& dialog) {
+// Returns the code this press finished the dialog with, or nothing when the dialog stays open.
+// QDialog::result() cannot tell a refusal from a cancel: it starts as Rejected, and reject()
+// stores the same value. The finished signal also works for a dialog that was never shown.
+std::optional<int> pressOk(QDialog& dialog) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (finished.count() == 0) return std::nullopt;
+    return finished.at(0).at(0).toInt();
 }
 
 // An album of three photos (landscape, portrait, landscape); the second has a caption.
@@ -157,9 +167,9 @@
         AlbumNameDialog dialog(fixture.project, QStringLiteral("Summer"), excluded);
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Summer"));
         dialog.nameEdit()->setText(entered);
-        pressOk(dialog);
-        // QDialog's result starts as Rejected, so a refused name leaves it there while the
+        // A refused name must leave the dialog open, not close it as cancelled, while the
         // duplicate message is shown.
+        QCOMPARE(pressOk(dialog), accepted ? kAccepted : kStillOpen);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(fixture.recording->shown(),
                  accepted ? std::vector<std::string>{} : std::vector<std::string>{kDuplicateName});
@@ -207,11 +217,13 @@
         // The text is typed into the spin box's line edit directly, bypassing the arrows and their
         // clamping.
         dialog.playTimeEdit()->lineEdit()->setText(typed);
-        pressOk(dialog);
+        const std::optional<int> finished = pressOk(dialog);
         if (accepted < 0) {
+            QCOMPARE(finished, kStillOpen);  // the number can be corrected
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(fixture.recording->shown(), std::vector<std::string>{kPlayTimeRange});
         } else {
+            QCOMPARE(finished, kAccepted);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.playTime(), accepted);
             QVERIFY(fixture.recording->shown().empty());
@@ -255,15 +267,15 @@
         QCOMPARE(dialog.musicEdit()->text(), QStringLiteral("/music/other.wav"));
 
         // Another album's name in different letter case is refused with the duplicate message, and
-        // the dialog stays Rejected.
+        // the dialog stays open for another name.
         dialog.nameEdit()->setText(QStringLiteral("ÉTÉ"));  // the other album's
-        pressOk(dialog);
+        QCOMPARE(pressOk(dialog), kStillOpen);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fixture.recording->shown(), std::vector<std::string>{kDuplicateName});
 
         dialog.nameEdit()->setText(QStringLiteral("SUMMER"));  // its own, other case
         dialog.playTimeEdit()->lineEdit()->setText(QStringLiteral("9"));
-        pressOk(dialog);
+        QCOMPARE(pressOk(dialog), kAccepted);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), QStringLiteral("SUMMER"));
         QCOMPARE(dialog.playTime(), 9);
@@ -305,7 +317,7 @@
         SlideCaption caption;
         AddTextDialog dialog(caption);
         dialog.setServices(recording);
-        pressOk(dialog);
+        QCOMPARE(pressOk(dialog), kStillOpen);  // a text can still be entered
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(recording->shown(), std::vector<std::string>{"Please enter some text for the picture(s)."});
         dialog.textEdit()->setText(QStringLiteral("Grandma's 80th"));
@@ -313,7 +325,7 @@
         // CaptionAlign's order.
         dialog.alignList()->setCurrentIndex(static_cast<int>(CaptionAlign::UserDefined));
         dialog.shadowBox()->setChecked(false);
-        pressOk(dialog);
+        QCOMPARE(pressOk(dialog), kAccepted);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const SlideCaption edited = dialog.caption();
         QCOMPARE(edited.text, std::string("Grandma's 80th"));
